The settings tests exercise changes made with set, but nothing checks update, which computes a key's new value from its old one. If update lost a concurrent change, or handed over the wrong old value, the suite would stay green. We want update held to its contract: it sees null for an absent key and the stored JSON value otherwise, keeps the other keys, and loses no change when threads update the same key. A broken file must be refused and left untouched, and a linked settings file must keep its link, owner and mode.

SettingsFile offers two ways to change a single key. set takes a finished value, while update takes a function that receives the current value under the lock and returns the new one. The comment at the top of the tests describes only set, and the checks follow it: the broken-file test calls get and set, and the concurrency test is about different keys. The promise specific to update, that a change computed from the old value cannot lose another writer's change, has no check at all.

That promise is easy to break without noticing. Suppose a key holds 7 and two threads both want to add one. If the value were read before the lock was taken, both threads could read 7 and both store 8, so one increment would disappear. The present check that read().size() is 40 cannot notice this, because it counts keys, and a lost increment leaves the number of keys unchanged.

set probably shares most of its code with update, which would explain why the gap has caused no concern. I do not want the tests to depend on that. If the two ever take separate paths, the checks on set say nothing about update. So I call update directly and expect only what its declaration promises, with no assumption about how either function is built.

The first case starts with no folder and no file. A counting function records the old value it receives, returns 1 when that value is null, and otherwise returns the old number plus one. The first update of Restarts must receive null and store 1. Then set writes IpServer, and a second update must receive the JSON number 1 and store 2. The file must end up holding exactly IpServer and Restarts, which also shows that update creates the folder and keeps the other key.

The type of the old value deserves its own check. get returns a number as text, so a stored 1 comes back from it as "1". update must hand over the JSON value itself. If it passed the text instead, the counting function would fail when it asks for an int, and comparing the recorded value with nlohmann::json(1) states the expectation plainly. I record the old values rather than only checking the final count, because a count of 2 alone would not say what the function was given.

For concurrency I use four threads that each add one to Count ten times. Each increment depends on the one before it, so the only correct result is 40, and get must return it as "40". A single lost increment would give "39" or less. I considered extending the existing concurrency test, but its threads write different keys and its check counts them. A separate case gives a failure a name that says which promise was broken. A race does not have to show itself in every run, so a pass is not proof, but a wrong count is always a real defect.

Broken contents matter even more for update than for set, because the new value depends on the old one. Take the array [1, 2]. Today the loop expects set to throw IoError on it and then compares the bytes on disk. With the new lines, update must throw IoError on the same file before that comparison runs, so the one byte check covers both functions. The same holds for the truncated object and the out-of-range number 6e754.

In that loop I also want to know that the function passed to update is not called. There is no valid old value to give it, and treating a failed read as null would let a counter restart from 1 over a file that somebody still needs to repair. So the function I pass there records a test failure if it runs, and the message includes the value it received and the broken text.

The last place is the link test. After set has written through the link, the file holds "x" under PagerAuthorization. I let update append "y" and expect get to return "xy". I then repeat the checks that settings.json is still a symbolic link and that its target still has the other user as owner and mode 0640. A rewrite that replaced the link with a regular file would fail there. This part needs a file owned by another user, so it probably runs only as root, like the checks just before it.

I leave out what happens when the function passed to update throws, because the declaration makes no promise about that and a test should not invent one. The comments need to follow: the one at the top should mention update and threads updating the same key, and the one above the broken cases should name all three calls that must fail. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsFile, which keeps a JSON object in settings.json under a given folder. An absent
  * file, key or null value reads as nothing, and numbers read back as text. set merges one key,
- * creates the folder and leaves no ".tmp" file behind. Contents that are not a valid object raise
- * IoError naming the path, and set then leaves the bytes untouched. Threads setting different keys
- * must all land. As root, a change keeps the file's owner, mode and symlink, and the service's
- * user can still write through a lock file owned by root.
+ * creates the folder and leaves no ".tmp" file behind, and update computes the new value from the
+ * old one. Contents that are not a valid object raise IoError naming the path, and both then leave
+ * the bytes untouched. Threads setting different keys, or updating the same one, must all land. As
+ * root, a change keeps the file's owner, mode and symlink, and the service's user can still write
+ * through a lock file owned by root.
  */
 #include "module/settings_file.h"
 
@@ -78,8 +79,27 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// update hands over the stored JSON value, or null while the key is absent, and stores the answer.
+// The number arrives as a number, not as the text that get returns.
+TEST_F(Settings, UpdateComputesTheNewValueFromTheOldOne) {
+  SettingsFile settings(home_.string());
+  std::vector<nlohmann::json> seen;
+  const auto count_up = [&](const nlohmann::json& old) -> nlohmann::json {
+    seen.push_back(old);
+    return old.is_null() ? 1 : old.get<int>() + 1;
+  };
+  settings.update("Restarts", count_up);
+  settings.set("IpServer", "10.0.0.1:211");
+  settings.update("Restarts", count_up);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].is_null());
+  EXPECT_EQ(seen[1], nlohmann::json(1));
+  EXPECT_EQ(nlohmann::json::parse(on_disk()),
+            (nlohmann::json{{"IpServer", "10.0.0.1:211"}, {"Restarts", 2}}));
+}
+
 // The broken cases are a truncated object, an array, a bare string, a bad literal, and a number
-// beyond the range of a double. Each must fail on both get and set and stay byte for byte as
+// beyond the range of a double. Each must fail on get, set and update and stay byte for byte as
 // written.
 TEST_F(Settings, BrokenFileIsAnErrorNamingItAndIsNeverOverwritten) {
   const std::vector<std::string> broken = {"{\"IpServer\": ", "[1, 2]", "\"text\"", "nul",
@@ -94,6 +114,12 @@
       EXPECT_NE(std::string(e.what()).find((home_ / "settings.json").string()), std::string::npos);
     }
     EXPECT_THROW(settings.set("IpServer", "x"), IoError) << text;
+    // The old value is unknown here, so no new one may be computed from it.
+    const auto unexpected = [&](const nlohmann::json& old) -> nlohmann::json {
+      ADD_FAILURE() << "change called with " << old << " for " << text;
+      return old;
+    };
+    EXPECT_THROW(settings.update("IpServer", unexpected), IoError) << text;
     EXPECT_EQ(on_disk(), text);
   }
 }
@@ -109,6 +135,22 @@
     });
   for (auto& t : writers) t.join();
   EXPECT_EQ(settings.read().size(), 40u);
+}
+
+// Four threads each add one to the same key ten times, so it must end at 4 × 10 = 40. An update
+// computed from a value that another thread has since replaced would leave the count short.
+TEST_F(Settings, ConcurrentUpdatesOfOneKeyLoseNoChange) {
+  SettingsFile settings(home_.string());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([&] {
+      for (int i = 0; i < 10; ++i)
+        settings.update("Count", [](const nlohmann::json& old) -> nlohmann::json {
+          return old.is_null() ? 1 : old.get<int>() + 1;
+        });
+    });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(settings.get("Count"), "40");
 }
 
 // lstat describes a symlink itself rather than its target. A failure is recorded against the path.
@@ -154,6 +196,16 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(nlohmann::json::parse(on_disk()),
             (nlohmann::json{{"IpServer", "10.0.0.2:211"}, {"PagerAuthorization", "x"}}));
+
+  // update writes through the link in the same way.
+  settings.update("PagerAuthorization", [](const nlohmann::json& old) -> nlohmann::json {
+    return old.get<std::string>() + "y";
+  });
+  EXPECT_EQ(settings.get("PagerAuthorization"), "xy");
+  EXPECT_TRUE(fs::is_symlink(home_ / "settings.json"));
+  after = stat_of(home_ / "etc" / "zel.json");
+  EXPECT_EQ(after.st_uid, kOtherUser);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 // The service's own user changes a setting after root did: the lock file root made (which the
